The small-format tests check the decoding side of the float code on hand-picked patterns. Nothing in them tests `FiniteFloatValue` or `MaxFiniteValue`, nor the documented promise that bits above a format's width are ignored. A decoder that goes wrong on an unlisted pattern, or on a sign-extended one, would pass unnoticed.

Please have the tests check the fields, class and value of every Half, BFloat16, E4M3 and E5M2 pattern, plus each format's largest finite value. Also check that set bits above the width change neither the decoded fields nor the shown text, with one Single pattern included.

The field checks rest on a table of chosen patterns, each with its expected sign, exponents, fraction and class. It includes useful corners, such as a Single pattern with the sign set and the smallest Double subnormal. A table only protects the patterns someone thought of, though. The four small formats have so few patterns that sampling is unnecessary: a 16-bit format has 65536 and an 8-bit format has 256. Every one of them can be decoded and compared.

The second gap is in what the patterns carry above their width. A pattern travels in a `std::int64_t`, and the headers promise that `DecomposeFloat` and `FormatFloatBits` ignore bits above the format's width. The present tables only pass values whose upper bits are zero. That matters because a byte or word can easily arrive sign-extended, and a decoder that shifts the sign bit down and tests for nonzero, without masking off what lies above it, still passes every row that has clean upper bits.

The example E5M2 pattern 0x7D shows this. Today the loop formats it once, as the integer 0x7D, and expects "SNaN". With the new check the same row is also formatted as 0xFFFFFFFFFFFFFF7D and must again give "SNaN". The sign bit of an 8-bit format is bit 7, which is clear in 0x7D, so code that looked at the sign of the 64-bit integer would wrongly treat the second form as negative.

For the exhaustive test I need an expected class that does not come from the code under test. `IsFinitePattern` already separates finite patterns from the rest, so a small `PatternClass` can build on it. A non-finite E4M3 pattern is plain NaN. In the other formats a zero fraction means infinity, and otherwise the top fraction bit decides between quiet and signaling. Among finite patterns, a zero magnitude is Zero, a zero exponent field is Subnormal, and everything else is Normal.

Working 0x7D in E5M2 through the new test gives exponent field 31, fraction 1 and, with a bias of 15, an unbiased exponent of 16. The pattern is not finite, its fraction is nonzero and its top fraction bit is clear, so the expected class is SignalingNaN. For BFloat16 0x8000 the magnitude is zero, so the test expects a negative Zero with an unbiased exponent of 1 - 127, which is -126. That special case for exponent field 0 follows the rule that zeros and subnormals share the lowest binade.

I considered taking the widths and biases in the exhaustive test from `LayoutOf`. That would let one wrong layout entry corrupt both the decoder and the expectation in the same way. `SmallFormat` states its numbers independently, so the new test reads those instead. In the examples loop the rows have no `SmallFormat` at hand, and `LayoutOf(c.format).Width` is acceptable there because it only decides where the extra bits go. The expected text still comes from the row itself.

`FiniteFloatValue` fits into the same walk. For a finite pattern it must equal `PatternValue`, and for infinity and NaN its documented result is 0. I compare with `ASSERT_EQ`, which treats -0.0 and 0.0 as equal, so the sign of a zero result is not pinned down by this comparison. The sign of the pattern itself is still checked through `Negative`. I also pass this function only clean patterns, since its own comment says nothing about upper bits and a test should not invent a promise for it.

`MaxFiniteValue` needs just one comparison per format, against `MaxFinite` in the table. This is most interesting for E4M3, where the all-ones exponent field still holds numbers and the largest value is 448. Since `MaxFinite` and the table now serve this test too, the comment on `SmallFormat` that lists its readers has to be brought up to date.

Single has too many patterns for an exhaustive walk, but its upper 32 bits deserve the same check. One more row in the field table does it: 0xFFFFFFFF3FC00000 must decode exactly as 0x3FC00000 would, that is, not negative, with biased exponent 127, unbiased exponent 0, fraction 0x400000 and class Normal. Double fills all 64 bits, so it has no upper bits to ignore.

On failure, the format name comes from a trace and the integer passed in is printed, which is enough to reproduce a case. The inner checks are fatal, so a decoder that is wrong everywhere stops at its first bad pattern instead of reporting thousands. All the expectations follow from the documented layouts and from the helpers here, so I expect them to hold with the program as it is, and no existing check becomes weaker.

@@ -19,8 +19,9 @@
 namespace {
 
 // Bit layout of one small format: total width, exponent and fraction field widths, bias, and the
-// largest finite magnitude. MpfrRange reads it to narrow MPFR, PatternValue and IsFinitePattern
-// read it to decode patterns, and MpfrRound uses MaxFinite to tell overflow.
+// largest finite magnitude. MpfrRange reads it to narrow MPFR; PatternValue, IsFinitePattern and
+// PatternClass read it to decode patterns; MpfrRound uses MaxFinite to tell overflow, and the
+// decoding test compares it with MaxFiniteValue.
 struct SmallFormat {
     FloatFormat Format;
     int Width;
@@ -123,6 +124,30 @@
         return magnitude != 0x7F;
     // Elsewhere an all-ones exponent field, with any fraction, is infinity or NaN.
     return (magnitude >> f.FractionBits) != top;
+}
+
+// The class of a pattern, told from its fields without the code under test.
+FloatClass PatternClass(std::uint64_t bits, const SmallFormat& f) {
+    const std::uint64_t fraction = bits & ((1u << f.FractionBits) - 1);
+    const std::uint64_t magnitude = bits & ((std::uint64_t{1} << (f.Width - 1)) - 1);
+    if (!IsFinitePattern(bits, f)) {
+        if (f.Format == FloatFormat::E4M3)
+            return FloatClass::NaN;
+        if (fraction == 0)
+            return FloatClass::Infinity;
+        // The top fraction bit marks a quiet NaN.
+        return (fraction >> (f.FractionBits - 1)) != 0 ? FloatClass::QuietNaN
+                                                       : FloatClass::SignalingNaN;
+    }
+    if (magnitude == 0)
+        return FloatClass::Zero;
+    return (magnitude >> f.FractionBits) == 0 ? FloatClass::Subnormal : FloatClass::Normal;
+}
+
+// The pattern with every bit above the width set, as a sign-extended integer may carry them. The
+// width must be below 64.
+std::int64_t WithHighBits(std::uint64_t bits, int width) {
+    return static_cast<std::int64_t>(bits | (~std::uint64_t{0} << width));
 }
 
 // FloatTextToBits as a value, or nothing on overflow.
@@ -300,8 +325,12 @@
         {FloatFormat::E5M2, 0x7E, "QNaN"},
         {FloatFormat::E5M2, 0x7D, "SNaN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFloatBits(c.format, static_cast<std::int64_t>(c.bits)), c.text);
+        // Bits above the format's width do not change the text.
+        const std::int64_t wide = WithHighBits(c.bits, LayoutOf(c.format).Width);
+        EXPECT_EQ(FormatFloatBits(c.format, wide), c.text);
+    }
     // Overflow is refused as Single and Double refuse it; E4M3 has no infinity
     // to round to, and 464 (halfway to the NaN's place) still ties down to 448.
     EXPECT_EQ(FloatTextToBits("464", FloatFormat::E4M3), 0x7E);
@@ -338,6 +367,33 @@
     EXPECT_FALSE(IsFloatFormatUsable(e5, M::Float));
 }
 
+// Each pattern, finite or not, decodes to the fields, class and value that its bits spell out; the
+// fields and class must also come out the same when the bits above the format's width are set.
+TEST(EncSmallFloat, EveryPatternDecomposesIntoItsFields) {
+    for (const SmallFormat& f : SmallFormats) {
+        SCOPED_TRACE(FloatFormatName(f.Format));
+        EXPECT_EQ(MaxFiniteValue(f.Format), f.MaxFinite);
+        for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << f.Width); ++bits) {
+            const auto plain = static_cast<std::int64_t>(bits);
+            const bool negative = (bits >> (f.Width - 1)) != 0;
+            const auto exponent =
+                static_cast<int>((bits >> f.FractionBits) & ((1u << f.ExponentBits) - 1));
+            const std::uint64_t fraction = bits & ((1u << f.FractionBits) - 1);
+            // Infinity and NaN patterns have no finite value and read as 0.
+            const double value = IsFinitePattern(bits, f) ? PatternValue(bits, f) : 0.0;
+            ASSERT_EQ(FiniteFloatValue(f.Format, plain), value) << plain;
+            for (const std::int64_t held : {plain, WithHighBits(bits, f.Width)}) {
+                const FloatFields fields = DecomposeFloat(f.Format, held);
+                ASSERT_EQ(fields.Negative, negative) << held;
+                ASSERT_EQ(fields.BiasedExponent, static_cast<std::uint32_t>(exponent)) << held;
+                ASSERT_EQ(fields.UnbiasedExponent, (exponent == 0 ? 1 : exponent) - f.Bias) << held;
+                ASSERT_EQ(fields.Fraction, fraction) << held;
+                ASSERT_EQ(fields.Class, PatternClass(bits, f)) << held;
+            }
+        }
+    }
+}
+
 // Zero and subnormal patterns report an unbiased exponent of 1 - bias (Double -1022, BFloat16
 // -126), while the all-ones field reports field - bias (Double infinity 1024, Half NaN 16). The
 // top fraction bit separates quiet from signaling NaN in Half and E5M2; E4M3 0xFF is plain NaN
@@ -354,6 +410,8 @@
     };
     const Case cases[] = {
         {FloatFormat::Single, 0xBFC00000, true, 127, 0, 0x400000, FloatClass::Normal},
+        // The 32 bits above Single's width are ignored, so this is 0x3FC00000.
+        {FloatFormat::Single, 0xFFFFFFFF3FC00000, false, 127, 0, 0x400000, FloatClass::Normal},
         {FloatFormat::Double, 0x0000000000000001, false, 0, -1022, 1, FloatClass::Subnormal},
         {FloatFormat::Double, 0xFFF0000000000000, true, 2047, 1024, 0, FloatClass::Infinity},
         {FloatFormat::Half, 0x7E00, false, 31, 16, 0x200, FloatClass::QuietNaN},
